When two reward bursts overlap at the same origin, the earlier one switches off the origin's particle effects as soon as its last icon is out, even though the later burst is still launching and those effects are now its own. The later burst's effects should keep playing until its own launches end. Coins granted without effects should not disturb effects already playing at their origin either.

GiveCurrency treats the DingerOrigin effects as if each fly-in had them to itself. When it starts, it calls StopAll(false) and then Play for its own type. When its launch loop ends, it calls StopAll(false) again through a local Ref. StopAll ends the coin, gem and ultra effects together and knows nothing about who started them. The final call is therefore only right if no other fly-in has started at the same origin in the meantime.

Overlap is easy to get, because the GEMS and ULTRA styles both use origin 1, with delays of 0.65 and 0 seconds. Suppose an ULTRA fly-in starts launching at 0 s and needs about 0.8 s for its icons, while a PREMIUM one granted at the same moment starts at 0.65 s. Today the second replaces the ultra effect with the gem effect at 0.65 s, and then the first reaches its closing StopAll at 0.8 s and kills the gem effect after roughly 0.15 s, with most gem icons still to come. The noEffects case has the same flaw in a plainer form: it plays nothing, yet it calls StopAll at its start and again at its end, so it can silence a burst that has nothing to do with it.

The missing piece is ownership, so I want the FlyIn to hold the Ref to the effects it is playing, in place of the local in the coroutine. A starting fly-in goes through _flyIns, clears that Ref in any fly-in that holds the same DingerOrigin, takes it for itself and plays. At the end, StopAll runs only if the Ref is still set. In the example, the ULTRA fly-in loses its Ref at 0.65 s, does nothing to the effects at 0.8 s, and the gem effect runs until the PREMIUM launches are done. A noEffects fly-in never takes the Ref, so it leaves the origin alone at both ends.

I considered having the ending fly-in search for others still in the LAUNCHING phase at its origin. That would also keep the effects on when the newer burst ends first, but they would be the newer burst's type, playing over the older one's icons. Letting the newest burst own the effects matches what Play already does at the start. If the newer burst finishes first, the effects still stop with it, as they do now. The field stays a Ref because the origin may be destroyed during the waits, and the empty Ref then simply skips the call.

Payment is untouched: the shares, the noEffects credit and the shortfall do not depend on the effects. A test should overlap two fly-ins of different types at one origin and check that the later type's particles still play after the first finishes launching, and stop once the second does. A second case should run a noEffects coin grant at an origin where a burst is playing and check that its effects carry on. A lone burst must still stop its effects after its last icon.

@@ -103,6 +103,10 @@
     double currencyGiven = 0;
     std::vector<Flight> flying; // icons launched that have not landed yet
     engine::Ref<engine::Transform> origin;
+    // The origin's effects while they play for this fly-in; empty without effects and once a later
+    // fly-in at the same origin has taken them over. A Ref, because the origin may be destroyed
+    // during the waits between icons.
+    engine::Ref<DingerOrigin> effects;
     engine::RoutineHandle routine;
 };
 
@@ -281,12 +285,17 @@
     f.phase = FlyIn::Phase::LAUNCHING;
     f.currencyShown = IconsToShow(f.amount, f.style.maxCurrencyShown, f.minShown);
     f.origin = OriginOf(f.style.originIndx);
-    // Held as a Ref and looked up again after the loop, because the origin may be destroyed during
-    // the waits between icons.
-    engine::Ref<DingerOrigin> effects(f.origin ? f.origin->GetComponent<DingerOrigin>() : nullptr);
-    if (DingerOrigin* e = effects.Get()) {
-        e->StopAll(false);
-        if (!f.noEffects) e->Play(f.type);
+    // A grant without effects leaves the origin alone: whatever plays there belongs to another
+    // fly-in.
+    DingerOrigin* started = f.origin && !f.noEffects ? f.origin->GetComponent<DingerOrigin>() : nullptr;
+    if (started) {
+        // An origin plays for one fly-in at a time, the latest. The earlier ones let go of the
+        // effects here, so that the end of their launches does not cut this one's short.
+        for (const auto& other : _flyIns)
+            if (other->effects.Get() == started) other->effects = engine::Ref<DingerOrigin>();
+        f.effects = engine::Ref<DingerOrigin>(started);
+        started->StopAll(false);
+        started->Play(f.type);
     }
     f.giveAmnt = engine::RoundMoney(f.amount / f.currencyShown);
 
@@ -310,7 +319,8 @@
         }
     }
 
-    if (DingerOrigin* e = effects.Get()) e->StopAll(false);
+    // Ends the effects only if they are still this fly-in's own.
+    if (DingerOrigin* e = f.effects.Get()) e->StopAll(false);
     // From this phase on Outstanding no longer counts a shortfall, so no wait may come between
     // this line and the payment below: a settlement in that gap would stop the routine and lose
     // the remainder.
